The input tests record the move and cancel phases of a touch, but no test expects either one. A recorded move also doesn't say where the touch went, so a wrong position would go unnoticed. Please make recorded moves carry their position, as ends already do. Also check that listeners which claimed a touch hear its moves, and that they hear a cancel when the scene is replaced. A cancelled touch on a menu button should fire nothing, take the pressed look away and leave the button working for the next tap.

The recorder fills in all four callbacks of a touch listener, but the lines it writes are uneven. An end is recorded with the name and the position, for example "scene ended 288,100". A move is recorded only as the name followed by " moved", and its lambda doesn't even name the Touch parameter. A test comparing records could therefore tell that a move arrived, but not that it arrived with the right location.

Take a listener called "front" that claims a touch at 10,10 and then gets a move to 20,30. Today the recorder writes "front moved", and it would write the same text if the move still carried 10,10. With the position included, the line becomes "front moved 20,30", and a stale or unconverted location makes the comparison fail. An end at 20,30 gives "front ended 20,30" both before and after, because the formatting of ends doesn't change.

I put the formatting into one small function that both lambdas call. Copying the two std::to_string calls into the move lambda would also work, but then the two phases could drift apart in how they write a position. The function keeps the conversion to int that ends use now, so a location of 20.7,30.2 is still written as "20,30". An optional parameter on recorder to switch positions on for moves isn't worth having, since a move without its position is simply a weaker record. The one thing to check is that no existing expectation compares a bare " moved" line, because such an expectation would have to gain the position.

I leave the cancel line without a position. Director::touchCancel takes only an id, so a cancel brings no new location with it. Whatever location the listener receives is probably the last one known, but I don't want a test to depend on that. The name and the phase are enough to show who was told that the touch is over.

For plain nodes I want one test that follows a claimed touch through a move and into a cancel. It uses a front node at z 5, a middle node at z 0 that declines the touch, and the scene itself. After a down at 10,10 and a move to 20,30, the record should hold three began lines, then "front moved 20,30" and "scene moved 20,30". The middle node must be missing from the moves, because TouchListener promises later phases only to a listener whose onBegan returned true. The front node comes before the scene because the node drawn on top hears first, and I take moves to follow that order just as beginnings do.

The harness offers down, move and up but no cancel, so the cancel has to come from somewhere else. Replacing the scene is a natural source. The director documents that a change without a fade cancels the claimed touches before the old scene leaves, and a real game meets this whenever a screen changes under a finger. The change is applied at the start of the next step, so the test needs one step after replaceScene before it looks at the record. I expect "front cancelled" and then "scene cancelled", again from the top down.

The new scene gets a recorder of its own, called "next", and the test releases the finger after the change. That release belongs to a touch the new scene never heard begin, so "next" must write nothing. The old listeners have already been told of the cancel, so they must not hear an end as well. Comparing the whole record covers both conditions, since any extra line fails it.

The menu needs a different route to a cancel. Replacing the scene would take the button away along with its old scene, and then I couldn't look at the button afterwards. So this test talks to the director directly. It sends touchDown with an id chosen in the test, lets a step deliver it, and then sends touchCancel with the same id. The harness doesn't tell the test which id its own touches use, and guessing that id would tie the test to a private detail. The director expects view pixels with y downward, so the button's centre at 84,812 goes through View::drawingToView first.

For the button, the test first asserts that it is highlighted, since a cancel proves nothing if the touch never landed on it. After the cancel, the highlight must be gone, the normal image visible, the pressed image hidden and the record empty. An empty record also shows that the layer below received neither an end nor a cancel for a touch it never claimed. The final tap at 84,812 must then write "on". The menu keeps a pointer to the button it is tracking, and if a cancel left that pointer set, the menu would probably refuse the next touch or handle it wrongly.

The opening comment of the test file should say where cancels come from, because a reader who knows the harness would look for a cancel call there and not find one. The recorder's own comment also has to mention the position, since "<name> <phase>" alone no longer describes a move and never fully described an end. Nothing outside the tests has to change, because replaceScene, touchDown, touchCancel and drawingToView are all public already.

@@ -4,7 +4,8 @@
  * effect until a step follows. Listeners write lines into a shared record, which the tests compare
  * as a whole; a listener that hears too much fails a test just like one that hears too little.
  * Plain nodes show the order of delivery, swallowing and pausing, and a stage with a layer and a
- * menu shows how buttons take touches away from what lies below.
+ * menu shows how buttons take touches away from what lies below. The harness sends no cancels, so
+ * they come from a change of scene or straight from the director.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 
 using pf::Touch;
 
-// A listener that writes "<name> <phase>" lines into a shared record.
+// The position of a touch as "x,y", in whole design units.
+std::string where(const Touch& t) {
+    return std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y));
+}
+
+// A listener that writes "<name> <phase>" lines into a shared record; a move and an end also give
+// the position.
 std::unique_ptr<pf::TouchListener> recorder(std::vector<std::string>& record, std::string name,
                                             bool claims = true, bool swallow = false) {
     auto l = std::make_unique<pf::TouchListener>();
@@ -35,11 +42,8 @@
         record.push_back(name + " began");
         return claims;
     };
-    l->onMoved = [&record, name](Touch&) { record.push_back(name + " moved"); };
-    l->onEnded = [&record, name](Touch& t) {
-        record.push_back(name + " ended " + std::to_string(int(t.location.x)) + "," +
-                         std::to_string(int(t.location.y)));
-    };
+    l->onMoved = [&record, name](Touch& t) { record.push_back(name + " moved " + where(t)); };
+    l->onEnded = [&record, name](Touch& t) { record.push_back(name + " ended " + where(t)); };
     l->onCancelled = [&record, name](Touch&) { record.push_back(name + " cancelled"); };
     return l;
 }
@@ -92,6 +96,35 @@
     EXPECT_EQ(record, (std::vector<std::string>{"front began", "middle began", "back began",
                                                 "back2 began", "front ended 10,10",
                                                 "back ended 10,10", "back2 ended 10,10"}));
+}
+
+TEST(InputTest, ClaimersHearMovesAndASceneChangeCancelsTheirTouch) {
+    test::Harness h;
+    h.run(pf::Scene::create());
+    std::vector<std::string> record;
+    auto* front = h.scene()->addChild(pf::Node::create(), 5);
+    auto* middle = h.scene()->addChild(pf::Node::create(), 0);
+    h.scene()->addTouchListener(recorder(record, "scene"));
+    middle->addTouchListener(recorder(record, "middle", false));
+    front->addTouchListener(recorder(record, "front"));
+    h.down(10, 10);
+    h.step();
+    h.move(20, 30);
+    h.step();
+    // middle did not claim the touch, so it hears neither the move nor the cancel below.
+    EXPECT_EQ(record, (std::vector<std::string>{"front began", "middle began", "scene began",
+                                                "front moved 20,30", "scene moved 20,30"}));
+
+    record.clear();
+    auto next = pf::Scene::create();
+    next->addTouchListener(recorder(record, "next"));
+    h.director().replaceScene(std::move(next));
+    h.step();
+    // The old listeners are done with the touch and the new scene never heard it begin, so nobody
+    // hears the release.
+    h.up(20, 30);
+    h.step();
+    EXPECT_EQ(record, (std::vector<std::string>{"front cancelled", "scene cancelled"}));
 }
 
 // The toolbar's shape: a layer with its own listener and, above it, a menu of two buttons.
@@ -181,6 +214,25 @@
     EXPECT_TRUE(s.enabled->normalImage()->isVisible());
 }
 
+TEST(InputTest, CancelledTouchFiresNothingAndLeavesTheButtonUsable) {
+    MenuStage s;
+    pf::Director& director = s.h.director();
+    // A cancel names its touch by id, so the touch is sent under an id chosen here.
+    const int id = 1;
+    director.touchDown(id, director.view().drawingToView(pf::Vec2(84, 812)));
+    s.h.step();
+    ASSERT_TRUE(s.enabled->isHighlighted());
+    director.touchCancel(id);
+    s.h.step();
+    EXPECT_FALSE(s.enabled->isHighlighted());
+    EXPECT_TRUE(s.enabled->normalImage()->isVisible());
+    EXPECT_FALSE(s.enabled->pressedImage()->isVisible());
+    EXPECT_TRUE(s.record.empty());
+    // The menu has let go of the cancelled touch and takes the next one.
+    s.h.tap(84, 812);
+    EXPECT_EQ(s.record, (std::vector<std::string>{"on"}));
+}
+
 TEST(InputTest, ReplacingTheNormalImageFromTheButtonsOwnCallbackIsSafe) {
     MenuStage s;
     s.enabled->setCallback([&s](pf::Node* sender) {
